The sample log tests open examples/sample.bhc only into a brand-new document, and whatever the reader would tell the user while loading is dropped. In practice a log is often opened over one that is already open, edited and shown. A layer, note or sample left behind, a stale total depth or a modified flag still set would go unnoticed here. Please cover opening the sample over an edited document, and again after the view update with the bundled install folder. Every load of the sample in these tests should also be silent and leave the document unmodified.

The load helper constructs a Document, finds the token line, checks the version and calls readLogText with three arguments. Both existing tests start from a document built that way. The tables are therefore always empty when the reader starts, and nothing here shows whether opening the sample clears what was there before. Opening a log over another one is the ordinary case in a running program, so that is the gap I want to close.

The same helper has a second blind spot. readLogText takes an optional Prompter that defaults to a null pointer, and the helper leaves it out. A line longer than 2600 bytes makes the splitter show "too many csv" when it has a prompter, but with the present call that text goes nowhere. The prompter in SavesBackByteForByte only sees what updateDocumentForView says, which comes after the load has finished.

I split the helper in two. openInto takes an existing document, passes a ScriptedPrompter to readLogText, and expects no entries and a modified value of 0 afterwards. load becomes a fresh Document handed to openInto, so the existing tests keep their calls and gain both expectations. The alternative is to add an optional prompter parameter to load, but load would still create its own document and could not express opening over an open one.

To simulate user work I need rows that a faulty reload would really leave visible. usedRows counts rows from 1 while column 1 is numeric, so a stray value far down the table would not be counted and could hide. appendRow therefore writes the depth right after the last used row and returns that row number. With 12 used layers it writes row 13, and the layer count becomes 13.

ReplacesAnEditedDocument appends a row at "99.00" to GeologyTable, NoteTable and SampleTable. Before opening again it checks that the edits matter: WriteLog must differ from the sample bytes, and the total depth header entry must read 99, because WriteLog prepares the header from the last layer's bottom. Without those two checks the test could pass on edits that never reach the file. Then openInto runs and the three tables are compared with a freshly loaded document, along with the total depth entry and the saved bytes.

Two values show the difference. Suppose the clearing step forgot GeologyTable and the sample had 12 layers. Under the present tests the table is empty before the load, so the count is 12 and everything passes. Under the new test row 13 still holds "99.00", the table comparison fails, and the saved text probably differs as well, since the total depth would become 99 again. Similarly, if the reader raised one message, the present helper would lose it, whereas openInto would find one entry and fail.

I set modified to 1 immediately before openInto, after the WriteLog call, so that the expectation of 0 is about loading and does not depend on whether saving touches the flag. For a new document the flag is already 0, so in load this check is weak. It only gains force in the test that sets the flag first.

The view update deserves its own case, because it fills derived cells that are not in the file: GeologyTable columns 12 to 14 hold pattern codes and display symbols. OpensAgainInTheRunningProgram runs the update on the sample, keeps a copy, appends a layer carrying the name of layer 1, and updates again so that this extra layer gets its derived cells too. After opening the sample again and updating once more, GeologyTable must equal the copy. Comparing only the saved bytes would miss derived cells left on the extra row, which is why I compare the whole table. The same prompter serves the three updates and must stay empty.

This second test needs the same install folder as SavesBackByteForByte. I move the expression with QC_SOURCE_DIR and "/data/install" into bundledInstall, so that both tests use one path and neither can drift to a user's own folder. SavesBackByteForByte passes its result straight to AppContext, which is the same environment as now, and its checks keep their order. The comment at the top of the file should also mention the silent load and the opening over an edited document.

I deliberately stay away from SpareIntervalTable. ClearAll is documented never to clear it, so a row appended there could legitimately survive, and a test demanding otherwise would contradict the program. StratumTable holds at most 10 rows, so I also avoid appending to it without knowing that there is room. The three tables I use have capacities of 100 or 200 rows, which is ample for a sample about 25 m deep. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of loading, saving and deriving patterns.

@@ -1,6 +1,7 @@
 // The sample log examples/sample.bhc: the program reads and writes it back byte
-// for byte, also after the view update of the bundled install folder, and it
-// carries what it is there to show.
+// for byte, also after the view update of the bundled install folder, opens it
+// without a message, over an edited document too, and it carries what it is
+// there to show.
 
 #include "app/appcontext.h"
 #include "document/fieldtext.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The install folder shipped with the program, whatever the user's own one is.
+InstallEnvironment bundledInstall()
+{
+    return InstallEnvironment::fromProcess(std::string(QC_SOURCE_DIR) + "/data/install");
+}
+
 std::string sampleBytes()
 {
     std::string bytes;
@@ -27,13 +34,30 @@
     return bytes;
 }
 
+// Opens the log over whatever doc holds; the reader must have nothing to tell the user.
+void openInto(Document& doc, const std::string& bytes)
+{
+    const TokenLine token = findTokenLine(bytes, 6);
+    EXPECT_EQ(token.version, logversion::Current);
+    ScriptedPrompter prompter;
+    readLogText(doc, bytes, token, &prompter);
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(doc.modified, 0);
+}
+
 Document load(const std::string& bytes)
 {
     Document doc;
-    const TokenLine token = findTokenLine(bytes, 6);
-    EXPECT_EQ(token.version, logversion::Current);
-    readLogText(doc, bytes, token);
+    openInto(doc, bytes);
     return doc;
+}
+
+// Starts a row right after the used ones of a depth-keyed table; returns its number.
+int appendRow(TextTable& table, const std::string& depth)
+{
+    const int row = usedRows(table) + 1;
+    table(row, 1) = depth;
+    return row;
 }
 
 } // namespace
@@ -46,11 +70,30 @@
     EXPECT_EQ(WriteLog(doc), bytes);
 
     // Opened by the program (masters, seeded test names, view-update defaults) it still saves the same.
-    InstallEnvironment env = InstallEnvironment::fromProcess(std::string(QC_SOURCE_DIR) + "/data/install");
-    AppContext app(env);
+    AppContext app(bundledInstall());
     ScriptedPrompter prompter;
     updateDocumentForView(app, doc, prompter);
     EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(WriteLog(doc), bytes);
+}
+
+TEST(SampleLog, ReplacesAnEditedDocument)
+{
+    const std::string bytes = sampleBytes();
+    const Document fresh = load(bytes);
+    Document doc = load(bytes);
+    appendRow(doc.GeologyTable, "99.00");
+    appendRow(doc.NoteTable, "99.00");
+    appendRow(doc.SampleTable, "99.00");
+    EXPECT_NE(WriteLog(doc), bytes);
+    EXPECT_DOUBLE_EQ(cellDouble(doc.HeaderTable(HeaderEntry::TotalDepth)), 99);
+
+    doc.modified = 1;
+    openInto(doc, bytes);
+    EXPECT_TRUE(doc.GeologyTable == fresh.GeologyTable);
+    EXPECT_TRUE(doc.NoteTable == fresh.NoteTable);
+    EXPECT_TRUE(doc.SampleTable == fresh.SampleTable);
+    EXPECT_EQ(doc.HeaderTable(HeaderEntry::TotalDepth), fresh.HeaderTable(HeaderEntry::TotalDepth));
     EXPECT_EQ(WriteLog(doc), bytes);
 }
 
@@ -91,3 +134,23 @@
     EXPECT_GE(tests.size(), 12u);
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
 }
+
+TEST(SampleLog, OpensAgainInTheRunningProgram)
+{
+    const std::string bytes = sampleBytes();
+    AppContext app(bundledInstall());
+    ScriptedPrompter prompter;
+    Document doc = load(bytes);
+    updateDocumentForView(app, doc, prompter);
+    const Document shown = doc;
+
+    // One more layer gets its derived pattern cells; opening the sample again drops them with it.
+    const int row = appendRow(doc.GeologyTable, "99.00");
+    doc.GeologyTable(row, GeologyCol::Name) = shown.GeologyTable(1, GeologyCol::Name);
+    updateDocumentForView(app, doc, prompter);
+    openInto(doc, bytes);
+    updateDocumentForView(app, doc, prompter);
+    EXPECT_TRUE(doc.GeologyTable == shown.GeologyTable);
+    EXPECT_TRUE(prompter.entries().empty());
+    EXPECT_EQ(WriteLog(doc), bytes);
+}
